The route, stop key and stop name fields of a pupil's four trips live in three separate lists that match only by position. The rules for reading a stop from PARADAS are also written out again in the functions that need them: how it is looked up, what replaces a missing name, and how the two times are copied. A correction made in one place can easily miss another. State each trip's fields together and the stop rules once. The scratch tables must keep the same fields, field order and values, and callers must notice nothing.

The present code describes a trip with three arrays, kRutas, kClaves and kNombres, and the comment above them has to warn that they run in parallel and that the order must stay the same in all three. Nothing in the types enforces that warning. If two entries of kNombres were swapped, the code would still compile, and the afternoon stop name would land in the field of the return trip without any error.

The same facts about PARADAS are also repeated. BuscaAlumnosParada, EscribeCabeceraListado and EscribeAlumnosRuta each open the table on RUTAORDEN with the same call and then spell out lookup with RUTAORDEN as the key field. Two of them repeat the test that replaces a null name with kSinParada, and two of them repeat the loop over HORA_IDA and HORA_VUELT. The copies already differ slightly: BuscaAlumnosParada skips the lookup when the key is empty, while EscribeAlumnosRuta passes the key to lookup whatever it holds.

For the first problem I replace the three arrays with one array of a small struct, ViajeAlumno, which holds the ruta, clave and nombre field names of one trip. Each row of kViajes then reads as one trip, and a misplaced name shows against its neighbours. The order of the four rows still matters, because CamposDeViaje computes an index into them, so the comment keeps that part of the warning and drops the part about keeping three lists aligned.

CamposDeViaje keeps its arithmetic: 0 or 2 for the shift, plus 0 or 1 for the trip. With turno 1 and viaje 0 the present lines compute index 2 and return ID_RUTA_T from kRutas and RUTAORD_T from kClaves. The new lines compute the same 2, take the third row of kViajes and return its ruta and clave, which are the same two names. With turno 0 and viaje 1 both versions give index 1, that is ID_RUTA_MV and RUTAORD_MV.

For the second problem I add a local class, Paradas, that opens the table in its constructor and offers two operations: writing the stop's name into a given field of a row, and writing both times. I prefer a class to free functions taking a dataset because the tag the table is opened on and the key field it is searched by belong together. The three functions then say only which stop they want and where it goes.

escribeNombre returns whether a name was found, and this return value matters. EscribeAlumnosRuta writes the times only when the name lookup is not null, whereas EscribeCabeceraListado writes them unconditionally. If escribeNombre also wrote the times, the heading, which takes its stop text from textoParada, could not use it. With the boolean, the route listing keeps its condition as a plain if, and the heading calls escribeHoras directly.

The condition is on the name and not on the existence of the row, and I keep it that way. A blank stored value reads as null, so a stop that has a row in PARADAS but a blank name gets "???" in the route listing today, and its times stay unset. One could argue that such a stop should still show its times, but that would be a change of result. The comment on escribeNombre therefore says that it answers false when no name is found, not that the stop is missing.

The empty key needs some care because the two functions treat it differently. I keep the explicit test from BuscaAlumnosParada inside escribeNombre, so the route listing gains it. TableDataset documents that lookup searches as findSavedRow does, and that a blank value of the first field is in no row, so lookup with an empty key gives null already. A pupil whose key for the trip is blank therefore gets a TempAPa3 row with "???" and no times under the present lines, and the same row under the new ones.

For an ordinary example, take a pupil with RUTAORD_M equal to "002005" and RUTAORD_TV blank, in BuscaAlumnosParada. Today the loop writes "002005" into RUTAORD_M and the name found in PARADAS into PARADA_M, then an empty key into RUTAORD_TV and "???" into PARADA_TV. In the new loop the first row of kViajes supplies ID_RUTA_M, RUTAORD_M and PARADA_M, and the fourth supplies ID_RUTA_TV, RUTAORD_TV and PARADA_TV. The trimmed key, the route value and the name go to the same fields in the same order.

Both pupil tables also write a route and a key for each trip, but from different sources. BuscaAlumnosParada copies the pupil's own route and key for each trip, while EscribeAlumnosRuta puts the searched route and stop into all four pairs. I share only the writing, in EscribeViaje, and let each caller pass its own values. Merging the two loops behind a flag would hide that difference, which the comments in both loops take care to explain.

The table layout must not move. CreaTablaAlumnos appends the four pairs of route and key first and the four names afterwards, so I keep two loops over kViajes instead of folding them into one, which would interleave the names with the pairs and change the column order of TempAPar and TempAPa4. The widths stay at 4, 6 and 40. The tags that follow still spell out their field names, since that list also mixes in TNCGAAN and NOMBRE and reads well as it is.

One sequence does change inside EscribeAlumnosRuta. Today the name is looked up before temp3 gets its new row, and afterwards it is looked up while that row is open. The lookup goes to a different dataset and is documented as not moving it, so the values written are the same. If the lookup threw, the function would be left by the exception in both versions, and closing a dataset cancels its pending row, so no half-filled stop would be saved.

The public side is untouched: the functions declared in the header keep their signatures, and CamposViaje keeps its two members. TAlumnosPorParadaForm calls the two searches and the heading, and it gets the same tables. PARADAS is still opened once per call, at the same point among the other tables, so a failure to open it surfaces where it does now.

A test should pin down what this restructuring could break. CamposDeViaje is cheap to check for all four combinations of shift and trip. With a small data folder, BuscaAlumnosParada should be checked with a pupil whose four keys differ and include a blank one and one that matches no stop, so that each name is seen in its own field. EscribeAlumnosRuta deserves a known stop, whose times must appear, and an unknown one, which must give "???" with blank times.

@@ -29,11 +29,60 @@
 
 // Takes the place of the stop's name when the key is blank or has no row in PARADAS.
 const QString kSinParada = QStringLiteral("???");
-// These three arrays run in parallel: 0 and 1 are the morning trips out and back, 2 and 3 the
-// afternoon ones. CamposDeViaje computes the index, so the order must stay the same in all three.
-const char* const kRutas[4] = {"ID_RUTA_M", "ID_RUTA_MV", "ID_RUTA_T", "ID_RUTA_TV"};
-const char* const kClaves[4] = {"RUTAORD_M", "RUTAORD_MV", "RUTAORD_T", "RUTAORD_TV"};
-const char* const kNombres[4] = {"PARADA_M", "PARADA_MV", "PARADA_T", "PARADA_TV"};
+
+// The fields of one of the pupil's four trips: the route number, the stop key and, in the scratch
+// tables, the name of that stop.
+struct ViajeAlumno {
+  const char* ruta;
+  const char* clave;
+  const char* nombre;
+};
+// 0 and 1 are the morning trips out and back, 2 and 3 the afternoon ones. CamposDeViaje computes
+// the index, so the order must stay.
+const ViajeAlumno kViajes[4] = {
+    {"ID_RUTA_M", "RUTAORD_M", "PARADA_M"},
+    {"ID_RUTA_MV", "RUTAORD_MV", "PARADA_MV"},
+    {"ID_RUTA_T", "RUTAORD_T", "PARADA_T"},
+    {"ID_RUTA_TV", "RUTAORD_TV", "PARADA_TV"},
+};
+
+// Route and stop key of one trip, into the row being written in `t`.
+void EscribeViaje(TableDataset& t, const ViajeAlumno& v, const QVariant& ruta,
+                  const QString& clave) {
+  t.field(core::u(v.ruta))->setValue(ruta);
+  t.field(core::u(v.clave))->setValue(clave);
+}
+
+// The stops of PARADAS, read by their key. Both writers fill the row being written in `t`, which
+// the caller posts.
+class Paradas {
+ public:
+  explicit Paradas(const data::Databases& bases)
+      : tabla_(data::openTable(bases, data::kTavDatos, QStringLiteral("PARADAS"),
+                               QStringLiteral("RUTAORDEN"))) {}
+
+  // The stop's name into `campo`. False when no name is found for the key (a blank one
+  // included): kSinParada is written then.
+  bool escribeNombre(const QString& clave, TableDataset& t, const QString& campo) const {
+    const QVariant nombre =
+        clave.isEmpty() ? QVariant() : busca(clave, QStringLiteral("PARADA"));
+    t.field(campo)->setValue(nombre.isNull() ? kSinParada : nombre.toString());
+    return !nombre.isNull();
+  }
+
+  // The stop's two times into the fields of the same names; blank when the key has no stop.
+  void escribeHoras(const QString& clave, TableDataset& t) const {
+    for (const char* h : {"HORA_IDA", "HORA_VUELT"})
+      t.field(core::u(h))->setValue(busca(clave, core::u(h)).toString());
+  }
+
+ private:
+  QVariant busca(const QString& clave, const QString& campo) const {
+    return tabla_->lookup(QStringLiteral("RUTAORDEN"), clave, campo);
+  }
+
+  std::unique_ptr<TableDataset> tabla_;
+};
 
 dbf::TagDef Tag(const char* campo) {
   return common::makeTag(core::u(campo), core::u(campo), false, false);
@@ -48,9 +97,9 @@
                            FieldDef::C(QStringLiteral("GRUPO"), 2),
                            FieldDef::C(QStringLiteral("NOMBRE"), 50),
                            FieldDef::L(QStringLiteral("TRANSPORTE"))};
-  for (int i = 0; i < 4; ++i)
-    campos << FieldDef::N(core::u(kRutas[i]), 4) << FieldDef::C(core::u(kClaves[i]), 6);
-  for (const char* n : kNombres) campos << FieldDef::C(core::u(n), 40);
+  for (const ViajeAlumno& v : kViajes)
+    campos << FieldDef::N(core::u(v.ruta), 4) << FieldDef::C(core::u(v.clave), 6);
+  for (const ViajeAlumno& v : kViajes) campos << FieldDef::C(core::u(v.nombre), 40);
   data::createScratchTable(bases, data::kTavTerminal, nombre, campos,
                            {Tag("TNCGAAN"), Tag("NOMBRE"), Tag("RUTAORD_M"), Tag("RUTAORD_MV"),
                             Tag("RUTAORD_T"), Tag("RUTAORD_TV")});
@@ -98,8 +147,8 @@
 // Any value other than 0 counts as afternoon or return. Shift 1 with trip 0 gives 2 + 0 = 2, that
 // is ID_RUTA_T and RUTAORD_T.
 CamposViaje CamposDeViaje(int turno, int viaje) {
-  const int i = (turno == 0 ? 0 : 2) + (viaje == 0 ? 0 : 1);
-  return {core::u(kRutas[i]), core::u(kClaves[i])};
+  const ViajeAlumno& v = kViajes[(turno == 0 ? 0 : 2) + (viaje == 0 ? 0 : 1)];
+  return {core::u(v.ruta), core::u(v.clave)};
 }
 
 QString NombreAlumnoTransporte(const QString& tto, const QString& apellido1,
@@ -120,21 +169,17 @@
   CreaTablaAlumnos(bases, QStringLiteral("TempAPar"));
   auto temp = data::openTable(bases, data::kTavTerminal, QStringLiteral("TempAPar"), {},
                               data::Access::Writable);
-  auto paradas = data::openTable(bases, data::kTavDatos, QStringLiteral("PARADAS"),
-                                 QStringLiteral("RUTAORDEN"));
+  const Paradas paradas(bases);
   auto alumnos = AlumnosDelViaje(bases, ruta, &clave, turno, viaje);
   for (; !alumnos->eof() && !alumnos->isEmpty(); alumnos->next()) {
     temp->append();
     CopiaAlumno(*alumnos, *temp);
     // The pupil was found by one trip, but all four are written, each with its own route, key and
     // stop name.
-    for (int i = 0; i < 4; ++i) {
-      const QString k = alumnos->field(core::u(kClaves[i]))->asString().trimmed();
-      temp->field(core::u(kRutas[i]))->setValue(alumnos->field(core::u(kRutas[i]))->value());
-      temp->field(core::u(kClaves[i]))->setValue(k);
-      const QVariant nombre =
-          k.isEmpty() ? QVariant() : paradas->lookup(QStringLiteral("RUTAORDEN"), k, QStringLiteral("PARADA"));
-      temp->field(core::u(kNombres[i]))->setValue(nombre.isNull() ? kSinParada : nombre.toString());
+    for (const ViajeAlumno& v : kViajes) {
+      const QString k = alumnos->field(core::u(v.clave))->asString().trimmed();
+      EscribeViaje(*temp, v, alumnos->field(core::u(v.ruta))->value(), k);
+      paradas.escribeNombre(k, *temp, core::u(v.nombre));
     }
     temp->post();
   }
@@ -148,8 +193,7 @@
        FieldDef::C(QStringLiteral("IDAVUELTA"), 10), FieldDef::C(QStringLiteral("HORA_IDA"), 5),
        FieldDef::C(QStringLiteral("HORA_VUELT"), 5)},
       {Tag("ID_RUTA")});
-  auto paradas = data::openTable(bases, data::kTavDatos, QStringLiteral("PARADAS"),
-                                 QStringLiteral("RUTAORDEN"));
+  const Paradas paradas(bases);
   auto cab = data::openTable(bases, data::kTavTerminal, QStringLiteral("TempAPa2"), {},
                              data::Access::Writable);
   cab->append();
@@ -160,9 +204,7 @@
   cab->field(QStringLiteral("IDAVUELTA"))->setValue(c.textoViaje);
   // Both times are read whatever the trip. A key that matches no stop gives a null value, whose
   // text is empty, so the heading is still written with blank times.
-  for (const char* h : {"HORA_IDA", "HORA_VUELT"})
-    cab->field(core::u(h))
-        ->setValue(paradas->lookup(QStringLiteral("RUTAORDEN"), c.clave, core::u(h)).toString());
+  paradas.escribeHoras(c.clave, *cab);
   cab->post();
 }
 
@@ -180,8 +222,7 @@
                                QStringLiteral("RUTAORDEN"), data::Access::Writable);
   auto temp4 = data::openTable(bases, data::kTavTerminal, QStringLiteral("TempAPa4"),
                                QStringLiteral("TNCGAAN"), data::Access::Writable);
-  auto paradas = data::openTable(bases, data::kTavDatos, QStringLiteral("PARADAS"),
-                                 QStringLiteral("RUTAORDEN"));
+  const Paradas paradas(bases);
   const CamposViaje campos = CamposDeViaje(turno, viaje);
   auto alumnos = AlumnosDelViaje(bases, ruta, nullptr, turno, viaje);
   for (; !alumnos->eof() && !alumnos->isEmpty(); alumnos->next()) {
@@ -189,14 +230,11 @@
     // Keeps one row per stop: pupils at 002005, 002001 and 002005 again leave two rows here and
     // three in TempAPa4.
     if (!temp3->findKey(k)) {
-      const QVariant nombre = paradas->lookup(QStringLiteral("RUTAORDEN"), k, QStringLiteral("PARADA"));
       temp3->append();
       temp3->field(QStringLiteral("RUTAORDEN"))->setValue(k);
-      temp3->field(QStringLiteral("PARADA"))->setValue(nombre.isNull() ? kSinParada : nombre.toString());
-      if (!nombre.isNull())
-        for (const char* h : {"HORA_IDA", "HORA_VUELT"})
-          temp3->field(core::u(h))
-              ->setValue(paradas->lookup(QStringLiteral("RUTAORDEN"), k, core::u(h)).toString());
+      // The times are left unset for a stop without a name.
+      if (paradas.escribeNombre(k, *temp3, QStringLiteral("PARADA")))
+        paradas.escribeHoras(k, *temp3);
       temp3->post();
     }
     temp4->append();
@@ -204,10 +242,7 @@
     // The searched route and stop go into all four pairs, whichever trip was asked for, so any of
     // the four RUTAORD indexes groups the pupils by this stop. The PARADA names stay unset here;
     // TempAPa3 holds the name under the same key.
-    for (int i = 0; i < 4; ++i) {
-      temp4->field(core::u(kRutas[i]))->setValue(ruta);
-      temp4->field(core::u(kClaves[i]))->setValue(k);
-    }
+    for (const ViajeAlumno& v : kViajes) EscribeViaje(*temp4, v, ruta, k);
     temp4->post();
   }
 }
